SETMOD accepts its model kind as "EOS" or "eos", but the model codes that come with it count only in upper case. A call with the kind "eos", the mixture code "hmx" and the component codes "fek" returns success and stores codes that the upper-case comparisons do not match. A kind such as "Eos" is ignored, also with success. Let SETMOD take the kind, the mixture code and the component codes in any letter case, with the same choice as in upper case. Upper-case calls must keep their results, and choosing a model must not rewrite the caller's component codes.

SETMOD turns htype into a three-character Code and compares it with fixed spellings. Each kind is tested twice, once in upper case and once in lower case, and is_qvb does the same for the return to the defaults. The mixture code and the component codes get no such treatment. The lambda choose copies hmix or the entries of hcomp into a Code as they come. A caller who sees that "eos" works can reasonably expect "fek" to work too, and it does not.

The failure is silent. Code compares characters exactly, and the starts tests on the mixture code take upper-case literals throughout these lines. With nc = 2, the kind "eos", hmix "hmx" and both components "fek", the present code enters the EOS branch, sets EOSMOD.mix to "hmx" and sets slots 1 and 2 of EOSMOD.eos to "fek". ierr stays 0. The set-up that follows probably finds no equation under those codes, so the trouble would surface later and away from the call that caused it. With upper-case storage the same call gives "HMX" and "FEK", exactly what the upper-case spelling gives today.

A pure fluid shows the problem inside SETMOD itself. With nc = 1 the mixture code is taken from hcomp[0], and the EOS branch then folds each family to one code, so that anything starting with "FE" becomes "FEQ". For "fek" the test starts("FE") is false today, so the mixture code stays "fek" and the folding is skipped. When the code is in upper case before the folding, "fek" becomes "FEK", the test holds and the mixture code ends as "FEQ", while slot 1 keeps "FEK". The conversion therefore has to happen in choose, ahead of the family tests, and not after them.

The kind has a smaller gap of the same sort. Only two spellings of each are known, so "Eos" matches no branch: nothing is chosen and ierr is still 0. "Qvb" likewise fails is_qvb, so it resets nothing by itself and leaves hcomp alone. I could add more spellings to each condition, but that only lengthens a list that is already doubled. Converting the kind once, where type is formed, lets every condition shrink to its upper-case literal and makes is_qvb unnecessary.

Making Code itself ignore case would be the other way to do it. I decide against that because Code is a shared type, compared all over the set-up, and its comparison is deliberately kept to three character tests. A change there would also reach codes that never come from a caller. A small helper local to this file puts the conversion at the point where outside text enters, and the stored codes stay in one spelling for everything that reads them.

The helper changes the letters a to z by their character range and does not use the standard toupper, whose result depends on the current locale. Model codes are plain ASCII, so digits, the padding blanks and any other character pass through untouched. Text longer than three characters is still cut, and shorter text is still padded, because the helper starts from the same Code constructor. An upper-case call therefore stores the same codes as before.

hcomp is an in/out argument, so I have to be careful about what is written back. Today only the "QVB" kind fills it, with "QVB" in every entry, and that remains true, now for "Qvb" as well. The choosing branches only read it, so a caller's "fek" is still "fek" after the call and only the stored code is in upper case. An unknown kind keeps its present silent success; turning that into an error would be a separate decision.

A test should compare the stored codes from a lower-case call with those from its upper-case twin, for a mixture and for a pure fluid, where the "FEQ" folding matters. It should also cover "Eos" and "Vis" as kinds, "Qvb" resetting the codes and filling hcomp, and hcomp being unchanged after a lower-case choice. Existing callers pass "EOS" and "QVB" as kinds, with mixture codes such as "HMX", and these spellings go through the helper unchanged.

@@ -1,5 +1,6 @@
 // SETMOD, GERG04, SETNC, PUREFLD, SETPATH and RESETA: model choice before a
-// set-up and the small companions of set-up.
+// set-up and the small companions of set-up.  SETMOD takes the kind and the
+// model codes in any letter case and keeps the codes in upper case.
 #include <algorithm>
 
 #include "library/library.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-bool is_qvb(const Code& c) { return c.is("QVB") || c.is("qvb"); }
+// The code a caller's text names, in upper case: the library compares its
+// codes exactly, and all of them are written in upper case.  Only the letters
+// a..z change, whatever the locale; digits and blanks stay.
+Code upper_code(const std::string& text) {
+    Code code(text);
+    for (char& ch : code.c)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return code;
+}
 
 // Every model code back to "undecided".
 void reset_to_defaults() {
@@ -61,22 +70,26 @@
     }
     RESETM.nc_setmod = nc;
 
-    const Code type(htype);
-    if (is_qvb(type) || RESETM.defaults_pending != 0) {
+    const Code type = upper_code(htype);
+    const bool to_defaults = type.is("QVB");
+    if (to_defaults || RESETM.defaults_pending != 0) {
         reset_to_defaults();
         // The GERG-2008 mode belongs to the set-up after its GERG04 call: a
         // return to the default models ends it.
         FLAGS2.gerg04 = 0;
-        if (is_qvb(type)) hcomp.fill("QVB");
+        if (to_defaults) hcomp.fill("QVB");
         RESETM.defaults_pending = 0;
     }
 
-    // The mixture's code (a pure fluid's is its component's) and the components'.
+    // The mixture's code (a pure fluid's is its component's) and the components',
+    // in upper case before the families below are told apart.  The caller's
+    // hcomp is only read here and keeps its spelling.
     auto choose = [&](Code& mix, Slots<Code>& comp) {
-        mix = Code(nc == 1 ? hcomp[0] : hmix);
-        for (int i = 1; i <= nc; ++i) comp[i] = Code(hcomp[static_cast<std::size_t>(i - 1)]);
+        mix = upper_code(nc == 1 ? hcomp[0] : hmix);
+        for (int i = 1; i <= nc; ++i)
+            comp[i] = upper_code(hcomp[static_cast<std::size_t>(i - 1)]);
     };
-    if (type.is("EOS") || type.is("eos")) {
+    if (type.is("EOS")) {
         choose(EOSMOD.mix, EOSMOD.eos);
         Code& mix = EOSMOD.mix;
         if (mix.starts("FE"))
@@ -87,11 +100,11 @@
             mix = Code("BWR");
         else if (mix.starts("EC"))
             mix = Code("ECS");
-    } else if (type.is("ETA") || type.is("eta") || type.is("VIS") || type.is("vis")) {
+    } else if (type.is("ETA") || type.is("VIS")) {
         choose(TRNMOD.eta_mix, TRNMOD.eta);
-    } else if (type.is("TCX") || type.is("tcx")) {
+    } else if (type.is("TCX")) {
         choose(TRNMOD.tcx_mix, TRNMOD.tcx);
-    } else if (type.is("STN") || type.is("stn")) {
+    } else if (type.is("STN")) {
         choose(STNMOD.mix, STNMOD.slot);
     }
 }
